Searching a tree counts as access. Files and directories opened through these functions are opened plainly, so on a file system that records access times, reading them can move those times. This misleads anyone who uses access times to find unused files, and it causes metadata writes during a search that should only read.

Reading a file or listing a directory opened here should leave its access time alone wherever the system grants that to the current user. Where the system refuses it for lack of ownership, the open should still work as it does today, with the same outcomes and for paths of any length.

kFileFlags is O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the two directory functions use O_RDONLY, O_DIRECTORY and O_CLOEXEC, with O_NOFOLLOW added for a subdirectory. None of these flags tells the kernel to spare the access time. Whether a particular read moves it then depends on the mount options, and under the usual relatime rule it does so when the recorded time is older than the last modification or more than about a day old. A search over a rarely used tree hits exactly that case.

Linux has O_NOATIME for this purpose, and it works for directories as well as regular files. The catch is that the flag is granted only to the owner of the file or to a privileged process, and anyone else gets EPERM from the open itself. Simply adding it to kFileFlags would therefore break the search for an ordinary user in a system directory, where most files belong to root. The flag has to be a request that can be refused without losing the file.

So I want one function, OpenForReadingAt, that calls openat with O_NOATIME and, only when that fails with EPERM, calls it again with the plain flags. Other errors return at once. A missing file still fails with ENOENT and an unreadable one with EACCES, without a pointless second attempt. If the second call also fails, errno comes from the plain open, which is the same call with the same flags as now.

An alternative is to open plainly and then set O_NOATIME with fcntl and F_SETFL, ignoring a refusal. That avoids resolving the name twice for files owned by others, but it costs an extra system call on every successful open, and it has to carry O_NONBLOCK over, because F_SETFL replaces the status flags. With the flag in the open, a user searching their own files makes the same number of calls as before. The price is a second openat for each foreign file, right after the first has resolved the name, and I accept that.

OpenTextFile and OpenDirectory each contain the same choice today: a path that fits goes straight to open, and a longer one goes through OpenParentOf and then openat. Putting the fallback into every branch would repeat it and make it easy to miss one. I gather that choice in OpenForReading, which passes AT_FDCWD for a path that fits, so a relative path still starts from the working directory and an absolute one ignores the descriptor. It returns -1 when the parent cannot be opened, which CheckRegular turns into kFailed and which gives OpenDirectory a handle that is not open, as now. The directories OpenParentOf goes through are probably never read, so they should need no flag of their own.

Take a user with id 1000 and a file of their own, notes.txt. Today open returns a descriptor, and a later read may update the access time. With the new code the first openat succeeds with O_NOATIME and the time stays put. For a world-readable file owned by root, today's open succeeds; the new first call returns -1 with EPERM, the second returns a descriptor, and CheckRegular receives a valid one just as before. Its access time may still move, since the system does not let this user prevent that.

OpenSubdirectory keeps O_NOFOLLOW in both calls, so the fallback cannot start following a link. The walks open their directories through OpenDirectory and OpenSubdirectory, so listing is covered along with file reading. A FIFO must still come back as kNotRegular, and since O_NONBLOCK stays in both calls, neither can wait on it. Symbolic links followed on the way have access times of their own, which O_NOATIME does not govern.

A test should give a file an access time well before its modification time, open it with OpenTextFile, read from the descriptor and check that the access time is unchanged; the same goes for listing a directory, and for a path longer than PATH_MAX. The refusal needs a readable file owned by another user and a process without privileges, so that test has to be skipped when run as root. There the check is only that the outcome is kOpened.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A path the system takes whole; longer ones fail with ENAMETOOLONG.
 bool FitsTheSystem(const std::string& path) { return path.size() < PATH_MAX; }
@@ -39,6 +40,28 @@
     start = end + 1;
   }
   return dir;
+}
+
+// Opens the entry `name` of the directory open as `dirFd` so that reading
+// it leaves its access time alone. The system grants that only to the owner
+// of the entry and to privileged users, and refuses everyone else with
+// EPERM: for them the entry is opened the plain way, and its access time
+// moves as the mount has it. Any other failure stands as it is.
+// Returns the descriptor, -1 with errno set when the open fails.
+int OpenForReadingAt(int dirFd, const std::string& name, int flags) {
+  const int fd = ::openat(dirFd, name.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(dirFd, name.c_str(), flags);
+}
+
+// The same for a path of any length: one too long for the system is opened
+// relative to the directory that holds its last component.
+int OpenForReading(const std::string& path, int flags) {
+  if (FitsTheSystem(path)) return OpenForReadingAt(AT_FDCWD, path, flags);
+  std::string name;
+  const FileHandle dir = OpenParentOf(path, name);
+  if (!dir.IsOpen()) return -1;
+  return OpenForReadingAt(dir.fd(), name, flags);
 }
 
 OpenOutcome CheckRegular(int fd, FileHandle& file) {
@@ -82,29 +105,20 @@
 
 OpenOutcome OpenTextFile(const std::string& path, FileHandle& file) {
   file.Close();
-  if (FitsTheSystem(path)) return CheckRegular(::open(path.c_str(), kFileFlags), file);
-  std::string name;
-  const FileHandle dir = OpenParentOf(path, name);
-  if (!dir.IsOpen()) return OpenOutcome::kFailed;
-  return OpenTextFileAt(dir.fd(), name, file);
+  return CheckRegular(OpenForReading(path, kFileFlags), file);
 }
 
 OpenOutcome OpenTextFileAt(int dirFd, const std::string& name, FileHandle& file) {
   file.Close();
-  return CheckRegular(::openat(dirFd, name.c_str(), kFileFlags), file);
+  return CheckRegular(OpenForReadingAt(dirFd, name, kFileFlags), file);
 }
 
 FileHandle OpenDirectory(const std::string& path) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  if (FitsTheSystem(path)) return FileHandle(::open(path.c_str(), kFlags));
-  std::string name;
-  const FileHandle dir = OpenParentOf(path, name);
-  if (!dir.IsOpen()) return FileHandle();
-  return FileHandle(::openat(dir.fd(), name.c_str(), kFlags));
+  return FileHandle(OpenForReading(path, kDirFlags));
 }
 
 FileHandle OpenSubdirectory(int dirFd, const std::string& name) {
-  return FileHandle(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return FileHandle(OpenForReadingAt(dirFd, name, kDirFlags | O_NOFOLLOW));
 }
 
 }  // namespace mizutori
